`Item` on a collection accepts a filter with a single condition. Given `Knt_Kod='ABC' and Knt_KntId=12`, it takes everything after the first `=` as the value of `Knt_Kod`, so the search looks for a nonsense code and the error does not tell the caller why. Let a filter join several `column = value` conditions with `and`, in any letter case, and find the record that meets them all. An `and` inside a quoted value must stay part of that value. An unquoted value followed by `and column =` now counts as two conditions. Other filters keep their present meaning.

`Item` splits its filter once, at the first `=`. The trimmed text before it is the column, which `IsIdentifier` checks, and everything after it goes to `FilterValue` as one value. The query then has one comparison and one parameter, `:Wartosc`. Nothing here looks for a second condition, so a filter that has one is neither honoured nor refused as such.

Take `Knt_Kod='ABC' and Knt_KntId=12`. The column is `Knt_Kod`, which passes, and the value text is `'ABC' and Knt_KntId=12`. It starts with a quote but does not end with one, so it is not read as quoted text, and the whole string is bound as plain text. The query asks for a contractor whose code is that entire string, which probably matches no row.

When both values are quoted, the result is stranger. For `Knt_Kod='A' and Knt_Nazwa='B'` the value text begins and ends with a quote, so `FilterValue` takes it for one quoted text and strips the outer quotes. The bound value is `A' and Knt_Nazwa='B`. The caller most likely gets an error about a missing record, although the real trouble is that the filter was misread.

The interface promises the one record matching the filter, with `Knt_KntID=12` as its example. Sometimes one column does not single out a row, and a second condition is the natural way to do it. I want that to work on the collections that search a table, without changing what a filter with one condition does.

The simplest idea is to split the filter on every `and` before doing anything else. That breaks values: a name such as `'Ala and Ola'` would be cut in half. Pasting the remainder of the filter into the SQL is no better, because the present code deliberately binds the value and pastes only a checked column name. I keep that rule for each condition, so every column passes `IsIdentifier` and every value travels as its own parameter.

So the work is to find where one value ends. A new `ValueEnd` looks at the text after a `=`. If the value opens with a quote, it steps past the closing quote and treats a doubled quote as part of the value, as `FilterValue` does. Only then does it look for the word `and`, and nothing but blanks may stand between the closing quote and that word. The word itself needs white space on both sides, and the comparison is in upper case, so `AND` works as well.

The word alone is not enough to split on, because an unquoted value may contain it. `StartsCondition` therefore requires that the text after it has a `=` with a valid identifier before it. `Knt_Nazwa=Ala and Ola` has no second `=`, so it stays a single value. In `Knt_KntId=1 and 1=1` the text before the second `=` is `1`, which `IsIdentifier` refuses, so the filter is still read as one column and one text.

One reading does change. An unquoted text such as `Knt_Nazwa=Ala and Knt_Kod=X` is bound today as the single value `Ala and Knt_Kod=X`, and it becomes two conditions. That is exactly the form the feature has to recognise, and anyone who really means such a text can put it in quotes. A related case is `Knt_Kod= and Knt_KntId=12`, where the first value is now empty and `FilterValue` is handed an empty text. Its comment says that an unquoted empty value is refused, so this is an error about the filter and no longer a search for odd text.

A carelessly quoted value deserves a look too. In `'O'Brien and Knt_Kod=1'` the inner apostrophe is not doubled, so `ValueEnd` sees the value close after `O`. The text `Brien` then stands between that quote and the `and`, so the search stops and the whole value goes to `FilterValue` as it does now. Simply toggling a flag at each quote would have split this filter, which is why I tie the `and` to the closing quote.

`ParseFilter` repeats the present column check for each condition and raises the same message with the complete filter text, so a bad filter is still quoted back whole. It gives the parameters numbered names, `Wartosc1`, `Wartosc2` and so on. Using the column as the parameter name would clash if a filter named one column twice. The query layer most likely accepts digits in parameter names, since they are ordinary identifiers, but that is worth confirming when the tests run.

With this in place, `Knt_Kod='ABC' and Knt_KntId=12` on `CDN.Kontrahenci` gives `select * from CDN.Kontrahenci where Knt_Kod = :Wartosc1 and Knt_KntId = :Wartosc2`, with the text `ABC` and the whole number 12 bound. `Knt_Kod = 'ABC'` still gives one comparison with `ABC` bound, only under the name `:Wartosc1`. The query is opened inside the same `try`, so a column the table lacks should still surface as the invalid-filter error. The comments on `IsIdentifier` and `FilterValue` speak of one column and one value per filter, so they need adjusting too.

Tests should find a contractor by two matching conditions, with `and` and with `AND`, and should check that a second condition which does not hold makes `Item` raise. They should also find a record whose quoted name contains ` and Knt_Kod=`, and one whose quoted value has a doubled quote before the joining word. Finally, `Knt_KntId=1 and 1=1` must still raise even when contractor 1 exists, and a second condition on an unknown column must raise `TErpAutomationError`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pelmora::erp {
 
@@ -114,8 +115,9 @@
 }
 
 bool IsIdentifier(std::string_view text) {
-    // Item pastes the column name into SQL text, so only letters, digits and underscores are let
-    // through, and the name may not start with a digit. A dotted, bracketed or quoted name is
+    // Item pastes each column name of a filter into SQL text, so only letters, digits and
+    // underscores are let through, and a name may not start with a digit. A dotted, bracketed or
+    // quoted name is
     // refused.
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
         return false;
@@ -124,8 +126,14 @@
     });
 }
 
-// The value of a filter: a quoted text ('' stands for '), a whole number, or
-// a plain text.
+// Whether `text` begins with "<column> =", as each condition of a filter does.
+bool StartsCondition(std::string_view text) {
+    const size_t eq = text.find('=');
+    return eq != std::string_view::npos && IsIdentifier(Trim(text.substr(0, eq)));
+}
+
+// The value of one condition of a filter: a quoted text ('' stands for '), a
+// whole number, or a plain text.
 core::Variant FilterValue(const std::string& text, std::string_view filter) {
     // A value in quotes is text, with '' read as one quote: 'O''B' gives O'B.
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
@@ -150,6 +158,66 @@
     if (number && text.size() < 19)
         return core::Variant(static_cast<int64_t>(std::stoll(text)));
     return core::Variant(text);
+}
+
+// Where the value at the start of `rest` ends: at the "and" that joins the
+// next condition, or at the end of the text when no condition follows.
+size_t ValueEnd(std::string_view rest) {
+    const auto blankAt = [rest](size_t i) {
+        return i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i])) != 0;
+    };
+    size_t start = 0;
+    while (blankAt(start))
+        ++start;
+    const bool quoted = start < rest.size() && rest[start] == '\'';
+    if (quoted) {
+        // Steps past the closing quote; a '' inside the value does not close it.
+        for (++start; start < rest.size(); ++start) {
+            if (rest[start] != '\'')
+                continue;
+            if (rest.substr(start, 2) != "''")
+                break;
+            ++start;
+        }
+        start = std::min(start + 1, rest.size());
+    }
+    const std::string upper = Upper(rest);
+    for (size_t at = upper.find("AND", start); at != std::string::npos;
+         at = upper.find("AND", at + 1)) {
+        // Only blanks may stand between a closing quote and the "and".
+        if (quoted && !Trim(rest.substr(start, at - start)).empty())
+            break;
+        // An "and" with no condition after it belongs to a plain text: Ala and Ola.
+        if (at > 0 && blankAt(at - 1) && blankAt(at + 3) && StartsCondition(rest.substr(at + 3)))
+            return at;
+    }
+    return rest.size();
+}
+
+// One condition of a filter: the column, and the parameter with its value.
+struct TFilterCondition {
+    std::string Column;
+    std::string Param;
+    core::Variant Value;
+};
+
+// The conditions of a filter "<column> = <value> [and <column> = <value> ...]".
+std::vector<TFilterCondition> ParseFilter(std::string_view filter) {
+    std::vector<TFilterCondition> conditions;
+    std::string_view rest = filter;
+    while (true) {
+        const size_t eq = rest.find('=');
+        const std::string column = Trim(rest.substr(0, eq == std::string_view::npos ? 0 : eq));
+        if (eq == std::string_view::npos || !IsIdentifier(column))
+            Raise("Nieprawidłowy filtr \"" + std::string(filter) + "\"");
+        rest.remove_prefix(eq + 1);
+        const size_t end = ValueEnd(rest);
+        conditions.push_back({column, "Wartosc" + std::to_string(conditions.size() + 1),
+                              FilterValue(Trim(rest.substr(0, end)), filter)});
+        if (end == rest.size())
+            return conditions;
+        rest.remove_prefix(end + 3); // past the "and"
+    }
 }
 
 // A text of SET options: each statement "SET <option> <value>".
@@ -419,19 +487,21 @@
     auto session = session_.lock();
     if (!session)
         Raise("Sesja kolekcji " + std::string(collection_->ProgId) + " została zamknięta");
-    // Everything before the first '=' is the column and the rest is the value: "Knt_Kod = 'ABC'"
-    // queries CDN.Kontrahenci where Knt_Kod = :Wartosc, with ABC bound.
-    const size_t eq = filter.find('=');
-    const std::string column = Trim(filter.substr(0, eq == std::string_view::npos ? 0 : eq));
-    if (eq == std::string_view::npos || !IsIdentifier(column))
-        Raise("Nieprawidłowy filtr \"" + std::string(filter) + "\"");
-    const core::Variant value = FilterValue(Trim(filter.substr(eq + 1)), filter);
-    // The value goes in as a parameter; only the column name checked by IsIdentifier is pasted
+    // "Knt_Kod = 'ABC' and Knt_KntId = 12" queries CDN.Kontrahenci where Knt_Kod = :Wartosc1 and
+    // Knt_KntId = :Wartosc2, with ABC and 12 bound.
+    const std::vector<TFilterCondition> conditions = ParseFilter(filter);
+    // The values go in as parameters; only the column names checked by IsIdentifier are pasted
     // into the SQL.
-    db::Query query(session->Database(), std::string("select * from ") + collection_->Table +
-                                             " where " + column + " = :Wartosc");
+    std::string sql = std::string("select * from ") + collection_->Table;
+    const char* joint = " where ";
+    for (const TFilterCondition& condition : conditions) {
+        sql += joint + condition.Column + " = :" + condition.Param;
+        joint = " and ";
+    }
+    db::Query query(session->Database(), sql);
     try {
-        query.SetParam("Wartosc", value);
+        for (const TFilterCondition& condition : conditions)
+            query.SetParam(condition.Param, condition.Value);
         query.Open();
     } catch (const db::DbError& e) {
         Raise("Nieprawidłowy filtr \"" + std::string(filter) + "\" kolekcji " +
